The tests for files that other programs touch during a save mostly prove that a spoiled file is refused. The one check of the positive outcome uses an untouched file and looks only at the reply. A close that wrongly refuses a file with a new date, or one moved away and back, goes unnoticed. The text tests with foreign appends and cuts never close the file at all. Cover these harmless touches for the FTRAN and FILE cases, and check that the saved bytes survive the close. Also cover a folder replaced by a new one.

TouchedFileTest opens a file through a service, writes the record "one" and then lets something happen to the file before the close. The neighbouring checks I work beside expect a refusal through expectNotSaved, which wants kCodeNotPossible and a StatsFilesReceived of 0. The opposite outcome has its own case, IsSavedWhenNobodyTouchesIt, and that case sends the close and expects an empty reply. It says nothing about the bytes on disk or about whether the file is closed afterwards.

The weakness is that the suite is tilted towards refusing. Suppose the decision at the close compared modification times instead of asking whether the path still leads to the same file. An untouched file would still be saved, and a moved or replaced one would still be refused. The fault would only show for a user whose backup program had set a new date on the file, because a good transfer would then be refused.

The file layer makes a precise promise here. File::isInPlace is documented as telling whether the path by which the file was opened still leads to this very file, not deleted, moved or replaced, nor a folder on the way. A new date does not alter that, and neither does a move that is undone before the close. I therefore expect such files to be saved, and the tests should say so.

The three text tests have a related gap. They put foreign bytes into Memo.odb or cut it, write another record and compare the content, and then they end without a close request. So they prove how records are placed while the file is open, but not that the service accepts the file at the end. For the Organiser that answer matters most, because it tells the user whether the memo was saved.

I want one helper on SavedFilesTest, expectSaved, that states the whole positive outcome. It takes the stored name and the expected bytes, compares the content before the close, sends the close, expects the empty reply, checks that the file is no longer open and compares the content again. Keeping the comparison before the close matters, because the text tests have that check today. Moving it behind the close would lose the proof that the bytes reach the disk at once.

There is a trap in reusing expectReply for this. It looks only at the last frame in sender.frames, and a successful write is also answered with an empty DATA frame. In the text tests, the reply to the last write is still there when the close is sent. If the close gave no answer at all, that older frame would satisfy expectReply(""). The helper therefore clears the frames just before it sends the close, so the reply it checks can only belong to the close.

Take the case with an unfinished foreign line. After "one", the appended "theirs" and the record "two", the file reads "one\r\ntheirs\r\ntwo\r\n". At present the test compares exactly that and stops, so a close refused with kCodeNotPossible would leave it green. With expectSaved the same string is compared, the close must be answered with empty data, and the string must still be there afterwards. A refusal fails the check, and so does a close that drops "theirs".

For the harmless touches I prefer a table of actions over one handwritten test per action. Each entry is a name and a function that receives the folder and the stored name. Combining that table with the four existing ways of saving gives 12 cases from one short test body. The alternative of adding three more TEST_P bodies to TouchedFileTest would work too, but each would repeat the same ending, and a later touch would need another copy.

The three touches are chosen because each rules out a plausible wrong check. Setting the modification time back by an hour rules out comparing dates. Moving the file to "elsewhere" and back rules out remembering that a move happened. Moving the whole folder into a second temporary folder and back does the same for a folder on the way. I leave appends to the text tests, where the expected bytes are already spelled out.

For the FTRAN data case the values are simple. The service opens MEMO, stored as Memo.odb, and writes "one", and the replies are dropped. The touch then sets the date an hour back, and the test reads the file and passes those bytes to expectSaved. Nothing runs that sequence today. Reading the bytes at that moment, instead of writing them into the table, avoids claims about how a block or a binary record is laid out.

The combined suite needs the same opening steps as TouchedFileTest, which are four calls in its SetUp. I would rather move them into a helper on SavedFilesTest, beginSaving, than copy them. SetUp then passes its own parameters to it, so the requests and the dropped replies remain as they are. The four Saving rows have the same problem, since both suites want them. A named array serves both through testing::ValuesIn, and the Services suite keeps its case names.

On the refusing side I add one case, a folder that was replaced. The present test beside it removes the folder altogether, so no folder stands at the path. If the folder is moved away and a new empty one is made in its place, the folder path is valid again while the file is not behind it. The documented rule covers folders on the way, so the close must be refused with the same code. A check that merely asks whether the folder exists would miss this.

Some practical points need care. The second temporary folder has to outlive the check in the replaced folder case, and as a local variable it does. It also removes the moved folder at the end. Both folders are made below the system's temporary folder, so the rename stays on one volume. Changing the date needs the chrono header, and the combined parameter needs tuple. Each combined case is named after the way of saving followed by the touch, which keeps the names distinct.

I deliberately do not assert that StatsFilesReceived becomes 1 after a successful close. It probably does, but how the count is made still has to be checked in the services, and a guess has no place in an expectation. The same goes for the service name after the close. The new tests pin down what the documented behaviour gives: the reply, the closed file, the unchanged bytes, and the refusal when the path leads into a different folder.

@@ -1,8 +1,10 @@
 // Files on disk that other programs touch while the Organiser saves them.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/native.h"
 #include "services/service_fixture.h"
@@ -32,6 +34,25 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the next request; binary mode keeps them unchanged.
         std::ofstream(folder.path(name), std::ios::binary | std::ios::app) << bytes;
+    }
+    /// Opens a file with mode 1 and writes one record, then drops the replies so a test sees only
+    /// those to its own requests.
+    void beginSaving(const std::string& service, int kind, const std::string& name) {
+        openService(service);
+        openRequest(1, kind, name);
+        write("one");
+        sender.frames.clear();
+    }
+    /// The file holds these bytes, the close request is answered as done, and the closed file
+    /// still holds them.
+    void expectSaved(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(folder.read(name), bytes) << "before the close";
+        // The reply to a write is empty too and must not pass for the one to the close.
+        sender.frames.clear();
+        closeRequest();
+        expectReply("");
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(folder.read(name), bytes) << "after the close";
     }
 };
 
@@ -49,12 +70,7 @@
 class TouchedFileTest : public SavedFilesTest, public testing::WithParamInterface<Saving> {
   protected:
     void SetUp() override {
-        // Each case opens its file with mode 1 and writes one record, then drops the replies so a
-        // test sees only those to its own requests.
-        openService(GetParam().service);
-        openRequest(1, GetParam().kind, GetParam().file);
-        write("one");
-        sender.frames.clear();
+        beginSaving(GetParam().service, GetParam().kind, GetParam().file);
     }
     /// The close request is refused as not possible, and nothing counts as received.
     void expectNotSaved() {
@@ -65,8 +81,7 @@
 };
 
 TEST_P(TouchedFileTest, IsSavedWhenNobodyTouchesIt) {
-    closeRequest();
-    expectReply("");
+    expectSaved(GetParam().stored, folder.read(GetParam().stored));
 }
 
 TEST_P(TouchedFileTest, IsOnTheDiskBeforeItIsToldToBeSaved) {
@@ -105,14 +120,67 @@
     expectNotSaved();
 }
 
+TEST_P(TouchedFileTest, IsNotSavedInAFolderThatIsAnothers) {
+    // The file lives on in the folder that was moved away, but its path now leads into a new,
+    // empty folder.
+    const TempFolder other;
+    fs::rename(folder.path(), other.path("away"));
+    fs::create_directory(folder.path());
+    expectNotSaved();
+}
+
 // The stored name depends on service and kind: FTRAN gives Memo.odb for kind 0 and Pic.ob3 for
 // kind 3, while FILE keeps Memo for text and binary.
-INSTANTIATE_TEST_SUITE_P(Services, TouchedFileTest,
-                         testing::Values(Saving{"FtranData", "FTRAN", 0, "MEMO", "Memo.odb"},
-                                         Saving{"FtranBlock", "FTRAN", 3, "PIC", "Pic.ob3"},
-                                         Saving{"FileText", "FILE", kKindText, "MEMO", "Memo"},
-                                         Saving{"FileBinary", "FILE", kKindBinary, "MEMO", "Memo"}),
+const Saving kSavings[] = {
+    {"FtranData", "FTRAN", 0, "MEMO", "Memo.odb"},
+    {"FtranBlock", "FTRAN", 3, "PIC", "Pic.ob3"},
+    {"FileText", "FILE", kKindText, "MEMO", "Memo"},
+    {"FileBinary", "FILE", kKindBinary, "MEMO", "Memo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, TouchedFileTest, testing::ValuesIn(kSavings),
                          [](const auto& row) { return row.param.name; });
+
+/// Something another program does to an open file, after which its path still leads to it.
+struct Touch {
+    const char* name;
+    void (*act)(const TempFolder& folder, const std::string& stored);
+};
+
+const Touch kHarmlessTouches[] = {
+    {"DatedAnew",
+     [](const TempFolder& folder, const std::string& stored) {
+         const fs::path path = folder.path(stored);
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+     }},
+    {"MovedAwayAndBack",
+     [](const TempFolder& folder, const std::string& stored) {
+         fs::rename(folder.path(stored), folder.path("elsewhere"));
+         fs::rename(folder.path("elsewhere"), folder.path(stored));
+     }},
+    {"FolderMovedAwayAndBack",
+     [](const TempFolder& folder, const std::string&) {
+         const TempFolder other;
+         fs::rename(folder.path(), other.path("away"));
+         fs::rename(other.path("away"), folder.path());
+     }},
+};
+
+class HarmlessTouchTest : public SavedFilesTest,
+                          public testing::WithParamInterface<std::tuple<Saving, Touch>> {};
+
+TEST_P(HarmlessTouchTest, LeavesTheFileToBeSaved) {
+    const auto& [saving, touch] = GetParam();
+    beginSaving(saving.service, saving.kind, saving.file);
+    touch.act(folder, saving.stored);
+    expectSaved(saving.stored, folder.read(saving.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, HarmlessTouchTest,
+                         testing::Combine(testing::ValuesIn(kSavings), testing::ValuesIn(kHarmlessTouches)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 TEST_F(SavedFilesTest, WhatAnotherProgramAppendsMeanwhileStays) {
     openService("FTRAN");
@@ -122,7 +190,7 @@
     // whatever the file then ends with.
     appendAs("Memo.odb", "theirs\r\n");
     write("two");
-    EXPECT_EQ(folder.read("Memo.odb"), "one\r\ntheirs\r\ntwo\r\n");
+    expectSaved("Memo.odb", "one\r\ntheirs\r\ntwo\r\n");
 }
 
 TEST_F(SavedFilesTest, ARecordBeginsALineBehindWhatAnotherProgramLeftWithoutAnEnd) {
@@ -133,7 +201,7 @@
     // a line of its own.
     appendAs("Memo.odb", "theirs");
     write("two");
-    EXPECT_EQ(folder.read("Memo.odb"), "one\r\ntheirs\r\ntwo\r\n");
+    expectSaved("Memo.odb", "one\r\ntheirs\r\ntwo\r\n");
 }
 
 TEST_F(SavedFilesTest, TextGoesOnAtTheEndOfAFileThatWasCutMeanwhile) {
@@ -145,7 +213,7 @@
     // written at that new end.
     fs::resize_file(folder.path("Memo.odb"), 5);
     write("three");
-    EXPECT_EQ(folder.read("Memo.odb"), "one\r\nthree\r\n");
+    expectSaved("Memo.odb", "one\r\nthree\r\n");
 }
 
 }  // namespace
